Make the tab window come out at the right size when a switch is less simple than one settled page to another. Today a tab left while the window is still resizing is remembered at a halfway size, and one left in a maximised or full-screen window at the stretched size. Switching also resizes such a window. Two tabs of one class share a size, and replacing the tabs after the toolbar is installed leaves the window fitted to the old page. Each tab should return at its own proper size, a maximised or full-screen window should stay as it is, and replaced tabs should fit. tabViewSizes() stays keyed by class name.

The sizing rests on one assumption: whenever a page is left, its view has the size it should come back at. transition inserts from->view()->size() into m_tabViewSizes without asking what the window is doing, and windowSizeFor later trusts that entry. For a settled window of ordinary size this is right, and that case has to keep its present results.

The assumption fails first during the resize itself. A switch between tabs runs an animation on the window's geometry, and Ctrl+Tab pressed twice quickly leaves the middle page before the animation ends. The size recorded is then whatever the layout gave the page at that moment. The present code stops the old animation properly, but only after the halfway size has been stored.

Take a toolbar hinting 420 x 60, a first page of 400 x 300 and a second of 600 x 500. The window goes from 420 x 360 to 600 x 560. No easing curve is set, so the interpolation is linear and halfway the window is 510 x 460, which leaves the second page about 400 high. Leaving it there stores that height, and coming back later gives a window of about 460 instead of 560. With the new lines the second page is noted at 600 x 500 when it comes up, and leaving it halfway keeps that note, so the return asks for 600 x 560.

The second failure is a maximised or full-screen window. The present test asks only whether the window is visible, so a switch animates the geometry of a window whose size belongs to the screen. The outgoing page is also recorded at its stretched size, which would blow up an ordinary window later. I want such a window left alone, while the page still gets a proper size to return to.

The third is the key. The comment in windowSizeFor already admits that two tabs of one class share one size. If the first such tab is left at 400 x 300 and the second has a 600 x 500 view it has never shown, the lookup finds the class name and answers 420 x 360. The header promises the size of the tab's own view on a first visit, which here means 600 x 560.

The last is setItems on a window that already has its toolbar. It resets m_selected to -1, so the select(0) that follows reaches transition with no from, and both sizing branches require from. If the window is 600 x 560 and the new first page is 500 x 450, the window stays at 600 x 560. The reason given for skipping the sizing, that installToolbar does it, holds only before the toolbar exists. Asking for from or m_toolbar tells the two situations apart, and the new page then gets 500 x 510.

The wrong sizes remembered in the first three come down to the lack of a per-page record of the intended size, so I add one such record rather than three special cases. It is a dynamic property on the page's controller, set when the window is fitted to the page and replaced by the view's actual size when the page is left at rest. At rest means that no animation is running and the window does not fill the screen. Keeping the record on the controller separates tabs of one class without a new member in the class.

I considered writing the target size straight into m_tabViewSizes when a page comes up. That would be shorter, but tabViewSizes() is public and documented as the size each view had when it was last left, so an entry for a tab nobody has left yet would be wrong. Changing its keys would break lookups by class name. The hash therefore keeps its keys and is still written when a page is left. A caller sees a difference in the value for a tab left mid-resize or stretched, which is now the intended size. The one other moment of writing is when setItems finds the displayed page among the new tabs.

The lookup order needs care. A page's own record comes first. Without one, the class entry still applies if no other tab has that class, so a fresh controller of a known class gets the remembered size as it does today. Otherwise the view's own size is used. Items whose viewController is null are skipped in the class comparison, because such an item does no harm today until it is selected.

In setItems the displayed page may belong to the new tabs too, perhaps after the user has resized the window. Fitting from an older record would make the window jump, so I record the page's size before the reset. I find the page by comparing the widget in m_layout with the views of the new items. I do not go through the old items, because their controllers may already have been deleted by the caller. isViewLoaded is checked first, so the comparison does not load views needlessly.

The order inside transition matters as well. The outgoing page must be recorded before the animation is stopped, since a stopped animation would make a halfway window look at rest. DeleteWhenStopped can leave a finished animation in m_animation until the event loop deletes it, so I test for the Running state and not merely for a pointer. Stopping moves ahead of the branches, so a window that has been hidden or maximised in the meantime no longer has an old animation pulling at it.

installToolbar has to note the first page as well, or a first page shown in a maximised window would have no proper size to fall back on. I take the note after the host has been resized, which is the point where windowSizeFor reads the view today, so the first window size is the same as before. If a page is left without any record, its actual size is the best available answer and is used.

When a maximised window is restored, the window system probably gives it back its earlier normal geometry. I leave that alone: the user asked for that size, and the next switch fits the window to the incoming page again. Restoring needs no event handling here.

Tests should pin down a second switch made before the animation ends, followed by a return to the middle tab, checking both the window size and tabViewSizes(). Others should switch tabs in a maximised window and expect its geometry to hold, give two tabs of one class different view sizes, and call setItems after installToolbar both with new pages and with the displayed page kept. An ordinary switch after a full wait should give the same sizes as now.

@@ -4,6 +4,9 @@
  * Clicks, toggles and keys end in select, which checks the action, lets transition size the window
  * and through it has show swap the page. An action's place in the group equals its item's place in
  * m_items, and select relies on that.
+ *
+ * Each page's controller carries the size the page is to come back at. It is set when the window is
+ * fitted to the page and follows the view's real size only when the page is left at rest.
  */
 #include "Modules/PreferencesWindow/Views/AnimatedTabViewController.h"
 
@@ -16,9 +19,59 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace
+{
+
+// The size a page comes back at, kept on its controller so that tabs of one class stay apart.
+constexpr char pageSizeProperty[] = "AnimatedTabViewController.pageSize";
+
+QString classNameOf(const AbstractViewController *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The size of such a window comes from the screen, not from the page in it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the page in the window has a size of its own: neither stretched over the screen nor
+// halfway between two pages. A finished animation may linger until the event loop deletes it.
+bool isAtRest(const QWidget *window, const QPropertyAnimation *animation)
+{
+    return !fillsScreen(window) && !(animation && animation->state() == QAbstractAnimation::Running);
+}
+
+// The page's own size if it has one. A new controller takes the size kept for its class, unless
+// another tab has that class too; failing both, the size of the view counts.
+QSize pageSizeFor(AbstractViewController *page, const QList<AnimatedTabViewController::Item> &items,
+    const QHash<QString, QSize> &sizesByClass)
+{
+    const QVariant own = page->property(pageSizeProperty);
+    if (own.isValid())
+        return own.toSize();
+    const QString name = classNameOf(page);
+    const bool shared = std::any_of(items.cbegin(), items.cend(), [&](const AnimatedTabViewController::Item &item) {
+        return item.viewController && item.viewController != page && classNameOf(item.viewController) == name;
+    });
+    return !shared && sizesByClass.contains(name) ? sizesByClass.value(name) : page->view()->size();
+}
+
+// Away from rest the view's size means nothing, and the size the window was fitted to stands.
+void rememberPageSize(AbstractViewController *page, bool atRest, QHash<QString, QSize> &sizesByClass)
+{
+    if (atRest || !page->property(pageSizeProperty).isValid())
+        page->setProperty(pageSizeProperty, page->view()->size());
+    sizesByClass.insert(classNameOf(page), page->property(pageSizeProperty).toSize());
+}
+
+} // namespace
 
 AnimatedTabViewController::AnimatedTabViewController(QObject *parent) : AbstractViewController(parent)
 {
@@ -69,6 +122,14 @@
         if (m_toolbar)
             m_toolbar->addAction(action);
     }
+    // The page on screen may be among the new tabs and then keeps the size it has now. Only the new
+    // items are asked, as the old controllers may be gone.
+    QLayoutItem *shown = m_toolbar && m_layout ? m_layout->itemAt(0) : nullptr;
+    for (const Item &item : m_items) {
+        AbstractViewController *page = item.viewController;
+        if (shown && page && page->isViewLoaded() && page->view() == shown->widget())
+            rememberPageSize(page, isAtRest(view()->window(), m_animation), m_tabViewSizes);
+    }
     // Reset first: were 0 still selected, select(0) would return early and the new first page
     // would not show.
     m_selected = -1;
@@ -110,8 +171,10 @@
     window->setUnifiedTitleAndToolBarOnMac(true);
     // The first tab's size, without animation.
     if (m_selected >= 0) {
-        view()->resize(m_items.at(m_selected).viewController->view()->size());
-        window->resize(windowSizeFor(m_items.at(m_selected).viewController));
+        AbstractViewController *page = m_items.at(m_selected).viewController;
+        view()->resize(page->view()->size());
+        page->setProperty(pageSizeProperty, pageSizeFor(page, m_items, m_tabViewSizes));
+        window->resize(windowSizeFor(page));
     }
 }
 
@@ -138,9 +201,7 @@
 
 QSize AnimatedTabViewController::windowSizeFor(AbstractViewController *incoming) const
 {
-    // Sizes are kept by class name, so two tabs of one class would share one.
-    const QString name = QString::fromLatin1(incoming->metaObject()->className());
-    const QSize content = m_tabViewSizes.contains(name) ? m_tabViewSizes.value(name) : incoming->view()->size();
+    const QSize content = pageSizeFor(incoming, m_items, m_tabViewSizes);
     // isVisibleTo also holds before the window is first shown, when isVisible would be false and
     // the toolbar's height would be left out.
     const bool toolbar = m_toolbar && m_toolbar->isVisibleTo(m_toolbar->parentWidget());
@@ -152,27 +213,33 @@
 
 void AnimatedTabViewController::transition(AbstractViewController *from, AbstractViewController *to)
 {
-    // Taken before the resize below can change the outgoing view.
+    QWidget *window = view()->window();
+    // Taken before the resize below can change the outgoing view, and before the animation is
+    // stopped, after which a window halfway would pass for one at rest.
     if (from && from->isViewLoaded())
-        m_tabViewSizes.insert(QString::fromLatin1(from->metaObject()->className()), from->view()->size());
-
-    QWidget *window = view()->window();
-    // A view outside any window is its own window(), hence the comparison. A visible window is
-    // animated, a hidden one takes the size at once, and the first page, with no from, leaves the
-    // sizing to installToolbar.
-    if (from && window && window != view() && window->isVisible()) {
+        rememberPageSize(from, isAtRest(window, m_animation), m_tabViewSizes);
+    // Stopping deletes the old animation; a new one starts from wherever the window had got to.
+    if (m_animation)
+        m_animation->stop();
+
+    // A view outside any window is its own window(), hence the comparison. With no from, the page
+    // is the first of its tabs: before the toolbar is there, installToolbar does the sizing.
+    const bool inWindow = (from || m_toolbar) && window != view();
+    // Set under a maximised window too, which is about to stretch the page.
+    if (inWindow)
+        to->setProperty(pageSizeProperty, pageSizeFor(to, m_items, m_tabViewSizes));
+    // A window that fills the screen stays as it is. Otherwise a visible window is animated and a
+    // hidden one takes the size at once.
+    const bool fits = inWindow && !fillsScreen(window);
+    if (fits && window->isVisible()) {
         const QSize target = windowSizeFor(to);
-        // Stopping deletes the old animation; the new one starts from wherever the window had got
-        // to.
-        if (m_animation)
-            m_animation->stop();
         m_animation = new QPropertyAnimation(window, "geometry", this);
         m_animation->setDuration(animationDuration);
         m_animation->setStartValue(window->geometry());
         // The top-left corner stays: the window grows or shrinks downwards and to the right.
         m_animation->setEndValue(QRect(window->geometry().topLeft(), target));
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else if (from && window && window != view()) {
+    } else if (fits) {
         window->resize(windowSizeFor(to));
     }
     show(to);
